The mesh tests work almost entirely on a tetrahedron, a closed surface in which every face borders every other one. Sides at a border appear only on one extra triangle glued to it, and a mesh with a border around it is not tried as connected elements. A selection that spreads too far in one step would also go unnoticed.

Please cover open surfaces: flat boxes, bounds and normals, neighbours along borders, step-by-step growth, border edges, and vertices that belong to no triangle. Both neighbour structures should also be shown to agree. All existing checks stay.

The tests lean on a single shape. The adjacency, the subset and the connected elements are all built from `tetrahedron()`, which has four faces, and each of them touches the other three. That shape is good for checking that neighbours are found. It says little about what happens where a surface ends, and real meshes often do end somewhere.

The clearest example is `MeshSubset`. The present test inserts triangle 0, grows once and expects a count of 4. A correct `grow` gives 4, because the three neighbours are the rest of the mesh. A faulty `grow` that kept spreading from triangles it had just added would give 4 as well. So the check cannot tell one step from a complete flood.

The adjacency has a similar gap. The only triangle with borders is (1, 2, 4), whose expected neighbours are `noTriangle` on every side. Nothing there checks a triangle with a neighbour on one side and a border on another. An implementation that put the right neighbours on the wrong sides of such a triangle would pass those lines.

I therefore want a second shape, and a flat strip of triangles suits it best. Vertex v sits at (v % 2, v / 2, 0), and triangle t joins the vertices t, t + 1 and t + 2. Odd triangles swap their first two vertices, so that all normals point along +z. The length is a parameter, because a single triangle, a pair and a longer run exercise different mixes of border and shared sides.

An obvious alternative is to leave one face out of the tetrahedron. That does produce a border, but the three remaining faces still share an edge pairwise. One growth step would again cover the whole surface, and the subset check would stay as weak as it is. In a strip each triangle touches only the one before it and the one after it, so distance along the surface means something.

For a strip of four, the triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Triangle 1 has side 2–1 in common with triangle 0, side 1–3 on the border, and side 3–2 in common with triangle 2. Its neighbours must therefore be 0, `noTriangle` and 2, in that order. Listing all four triangles puts the border on the first, second and third side in turn, and the order of the results is pinned down too. A strip of one triangle adds the case where every side is a border.

For growth I use a strip of five and start in the middle, at triangle 2. After one `grow` the set must contain 1, 2 and 3, so the count is 3. After the second it is 5, and a third leaves it at 5. A version that flooded the surface would report 5 after the first step and fail. The last step also has triangles 0 and 4 in the set, whose sides at the border name `noTriangle`, and that number must not enter the set.

The mesh with three faces on edge 1–2 deserves one more expectation. The present check looks only at the new triangle. The documented rule is that `noTriangle` stands wherever more than two triangles share an edge, so triangle 3 must lose its neighbour on its first side as well. Its other two sides are untouched by the extra face and should still name triangles 2 and 1.

`TopoMesh` is documented to keep the numbers of the compact mesh, and `MeshAdjTris` answers the same question about neighbours. That gives a check stronger than hand-written values: for each face and corner, both must name the same face across the edge, or both must say there is none. I put this into a helper that takes a `CompactMesh` and its `TopoMesh`. It also compares the corner vertices and asks whether `isBorder()` agrees. The closed tetrahedron can go through it too, which is why that test has to keep the compact mesh in a variable.

Agreement alone is not enough, since both structures could be wrong in the same way. The strip therefore gets independent counts. For a surface with a single border around it, V + F = E + 1, in contrast to the + 2 that the present test uses for the tetrahedron. With two triangles there are 4 vertices, 2 faces and 5 edges, and 4 of those edges are borders. In general the outline has one side for each triangle plus the two ends, so `count + 2` borders. Each edge must also have a face on side 0, and side 1 must be null exactly at a border.

Vertices that no triangle uses are another state that the tetrahedron does not have. For `MeshAdjVertices` such a vertex must have an empty list, and I append it as vertex 6 of a strip of four. For `TopoMesh` the header says that `edge()` is null when a vertex has none. Since triangle corners receive edges, a loose vertex is the natural way to reach that state. The test first asserts a vertex count of 4, so that a build which dropped the vertex would fail cleanly instead of reading past the end.

A flat surface also has a box without thickness. It is easy to treat such a box as empty by comparing with the wrong strictness, and the existing box test ends with a box that has volume. A box at z = 1 over the unit square is not empty, contains (0.5, 0.5, 1), and has a point in common with the unit box that it touches. On the mesh side, a strip of four must have bounds from (0, 0, 0) to (1, 2, 0). Those are small integers, so outward rounding should not shift them, just as the present test already expects for the unit box.

I keep the new expectations next to the ones they complete where the subject is the same, and give the border and loose-vertex cases of `TopoMesh` their own tests, since they need other meshes. The existing checks remain as they are. The strip and the helper use fixed-width numbers for triangles and vertices, so I include `<cstdint>` directly, and the opening comment should mention the second shape.

One thing I rely on is the wording of the headers, because the implementations are separate. `grow` is described as adding every triangle adjacent to one in the set, which I read as one ring per call. The numbering of corners and neighbours is likewise documented as running from one vertex to the next. If any of these expectations failed, the implementation would contradict its own description, and that is precisely what these tests ought to reveal.

@@ -1,5 +1,6 @@
-// Tests boxes, and a tetrahedron as a compact mesh, as adjacency and as connected elements.
+// Tests boxes, and a closed tetrahedron and open strips as compact meshes, as adjacency and as connected elements.
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "foundation/ur/Reference.h"
@@ -20,6 +21,19 @@
     // Corners are ordered so normals point outwards. Face 0 = (0, 2, 1) lies in z = 0, and (0,1,0)
     // × (1,0,0) = (0,0,−1), as the compact-mesh test checks.
     for (Triangle const& t : {Triangle{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}) EXPECT_TRUE(mesh->addTriangle(t));
+    return mesh;
+}
+
+/// A flat strip of `count` triangles in z = 0 with a border all round. Each triangle touches the one before and after.
+ur::Reference<CompactMesh> strip(std::uint32_t count) {
+    auto mesh = ur::make<CompactMesh>();
+    // Even vertices lie at x = 0 and odd ones at x = 1, two in each row.
+    for (std::uint32_t v = 0; v < count + 2; ++v) mesh->addVertex(Point(v % 2, v / 2, 0));
+    // Triangle t joins the vertices t, t + 1 and t + 2. Odd ones swap the first two, so that every
+    // normal points along +z.
+    for (std::uint32_t t = 0; t < count; ++t) {
+        EXPECT_TRUE(mesh->addTriangle(t % 2 == 0 ? Triangle{t, t + 1, t + 2} : Triangle{t + 1, t, t + 2}));
+    }
     return mesh;
 }
 
@@ -42,6 +56,10 @@
     EXPECT_FALSE(box.intersects(unit));
     box.include(unit);
     EXPECT_TRUE(box.contains({1, 1, 1}) && box.contains({0, 0, 0}));
+    // A box without thickness, as a flat surface has, is not empty. This one is the top of the unit box.
+    BoundingBox const flat(urLinear::Range3d({0, 0, 1}, {1, 1, 1}));
+    EXPECT_FALSE(flat.empty() || flat.contains({0.5, 0.5, 0.5}));
+    EXPECT_TRUE(flat.contains({0.5, 0.5, 1}) && flat.intersects(unit));
 }
 
 TEST(OrientedBox, ContainsWhatLiesBetweenItsSides) {
@@ -70,6 +88,12 @@
     // 0.5·(0,0,1).
     EXPECT_TRUE(equivalent(mesh->at({{0.25, 0.25, 0.5}, 3}), Point(0.25, 0.25, 0.5)));
     EXPECT_EQ(mesh->bounds(), BoundingBox(urLinear::Range3d({0, 0, 0}, {1, 1, 1})));
+    // The six vertices of four triangles in a strip make three rows, from y = 0 to y = 2.
+    auto const flat = strip(4);
+    EXPECT_EQ(flat->bounds(), BoundingBox(urLinear::Range3d({0, 0, 0}, {1, 2, 0})));
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        EXPECT_TRUE(equivalent(flat->normal(t).vector(), urLinear::Vector(0, 0, 1)));
+    }
     // Expects at least 12 bytes for each of the four vertices and the four triangles, beyond the
     // object itself.
     EXPECT_GE(mesh->numBytes(), sizeof(CompactMesh) + 4 * 12 + 4 * 12);
@@ -85,9 +109,25 @@
     }
     // Triangle 0 = (0, 2, 1) also has the side from 1 to 2, the first side of triangle 3.
     EXPECT_EQ(closed.neighbours(3)[0], 0U);  // from vertex 1 to 2
+    // The strip's triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), so the border is on
+    // different sides of them.
+    MeshAdjTris const bordered(*strip(4));
+    EXPECT_THAT(bordered.neighbours(0), testing::ElementsAre(noTriangle, 1U, noTriangle));
+    EXPECT_THAT(bordered.neighbours(1), testing::ElementsAre(0U, noTriangle, 2U));
+    EXPECT_THAT(bordered.neighbours(2), testing::ElementsAre(1U, 3U, noTriangle));
+    EXPECT_THAT(bordered.neighbours(3), testing::ElementsAre(2U, noTriangle, noTriangle));
+    MeshAdjTris const single(*strip(1));
+    EXPECT_THAT(single.neighbours(0), testing::Each(noTriangle));
     MeshAdjVertices const vertices(*mesh);
     // Vertex 2 connects to every other vertex, listed in ascending order.
     EXPECT_THAT(vertices.neighbours(2), testing::ElementsAre(0U, 1U, 3U));
+    // Vertex 6 belongs to no triangle, so it has no neighbours.
+    auto const loose = strip(4);
+    loose->addVertex({5, 5, 5});
+    MeshAdjVertices const along(*loose);
+    EXPECT_THAT(along.neighbours(0), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(along.neighbours(3), testing::ElementsAre(1U, 2U, 4U, 5U));
+    EXPECT_TRUE(along.neighbours(6).empty());
 
     mesh->addVertex({1, 1, 1});
     // Triangle (1, 2, 4) puts a third face on edge 1–2, which triangles 0 and 3 already share.
@@ -96,6 +136,8 @@
     // The new triangle gets no neighbour on any side: one edge carries three faces and the other
     // two are borders.
     EXPECT_THAT(fin.neighbours(4), testing::Each(noTriangle));
+    // Triangle 3 loses its neighbour on the crowded edge and keeps the two on its other sides.
+    EXPECT_THAT(fin.neighbours(3), testing::ElementsAre(noTriangle, 2U, 1U));
     EXPECT_GE(fin.numBytesUsed(), 5 * 12U);
     EXPECT_GE(vertices.numBytesUsed(), 17 * 4U);
     // The same mesh cannot become a TopoMesh, because one edge carries three faces.
@@ -112,6 +154,17 @@
     // One grow from triangle 0 reaches its three neighbours, which is the whole tetrahedron.
     subset.grow(MeshAdjTris(*tetrahedron()));
     EXPECT_EQ(subset.count(), 4U);
+    // Along a strip each grow advances by one triangle in both directions, until it reaches the ends.
+    MeshAdjTris const along(*strip(5));
+    MeshSubset spreading(5);
+    spreading.insert(2);
+    spreading.grow(along);
+    EXPECT_EQ(spreading.count(), 3U);
+    EXPECT_TRUE(spreading.contains(1) && spreading.contains(3));
+    spreading.grow(along);
+    EXPECT_EQ(spreading.count(), 5U);
+    spreading.grow(along);
+    EXPECT_EQ(spreading.count(), 5U);
     MeshSubset larger(100);
     larger.insert(99);
     // Triangle 99 lies beyond the adjacency's four triangles, so grow never visits it and the set
@@ -124,11 +177,29 @@
     EXPECT_GE(subset.numBytesUsed(), sizeof(MeshSubset) + 8);
 }
 
+/// Expects the faces of `topo` to have the corners of the triangles of `mesh`, and the neighbours in `MeshAdjTris`.
+void expectSameConnections(CompactMesh const& mesh, TopoMesh& topo) {
+    ASSERT_EQ(topo.faceCount(), mesh.triangleCount());
+    MeshAdjTris const adjacency(mesh);
+    for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        TopoMeshFace const face = topo.face(t);
+        for (int c = 0; c < 3; ++c) {
+            auto const corner = static_cast<std::size_t>(c);
+            EXPECT_TRUE(face.vertex(c) == topo.vertex(mesh.triangle(t)[corner]));
+            std::uint32_t const across = adjacency.neighbours(t)[corner];
+            EXPECT_TRUE(face.neighbour(c) == (across == noTriangle ? TopoMeshFace() : topo.face(across)));
+            EXPECT_EQ(face.edge(c).isBorder(), across == noTriangle);
+        }
+    }
+}
+
 TEST(TopoMesh, ConnectsVerticesEdgesAndFaces) {
-    auto const mesh = TopoMesh::build(*tetrahedron());
+    auto const compact = tetrahedron();
+    auto const mesh = TopoMesh::build(*compact);
     ASSERT_TRUE(mesh);
     // V + F = E + 2 for a closed surface like a sphere: 4 + 4 = 6 + 2.
     EXPECT_EQ(mesh->vertexCount() + mesh->faceCount(), mesh->edgeCount() + 2);  // Euler
+    expectSameConnections(*compact, *mesh);
     for (std::size_t i = 0; i < mesh->faceCount(); ++i) {
         TopoMeshFace const face = mesh->face(i);
         for (int c = 0; c < 3; ++c) {
@@ -152,5 +223,35 @@
     EXPECT_FALSE(vertex.edge().null());
 }
 
+TEST(TopoMesh, HasOneFaceAtEachBorderEdge) {
+    for (std::uint32_t const count : {1U, 2U, 5U}) {
+        auto const compact = strip(count);
+        auto const mesh = TopoMesh::build(*compact);
+        ASSERT_TRUE(mesh);
+        // V + F = E + 1 for a surface with a single border around it.
+        EXPECT_EQ(mesh->vertexCount() + mesh->faceCount(), mesh->edgeCount() + 1);
+        expectSameConnections(*compact, *mesh);
+        std::size_t borders = 0;
+        for (std::size_t i = 0; i < mesh->edgeCount(); ++i) {
+            TopoMeshEdge const edge = mesh->edge(i);
+            EXPECT_FALSE(edge.face(0).null());
+            EXPECT_EQ(edge.face(1).null(), edge.isBorder());
+            if (edge.isBorder()) ++borders;
+        }
+        // The outline has one side of each triangle and the two ends of the strip.
+        EXPECT_EQ(borders, count + 2);
+    }
+}
+
+TEST(TopoMesh, KeepsVerticesWithoutTriangles) {
+    auto const compact = strip(1);
+    std::uint32_t const loose = compact->addVertex({5, 5, 5});
+    auto const mesh = TopoMesh::build(*compact);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertexCount(), 4U);
+    EXPECT_EQ(mesh->vertex(loose).position(), Point(5, 5, 5));
+    EXPECT_TRUE(mesh->vertex(loose).edge().null());
+}
+
 }  // namespace
 }  // namespace urGeom
